The GameInput tests read each outcome right after an operation has run, without letting the game run on. If the panel began to repeat its first-frame setup, an open zoom slider would vanish a frame later and the tests would still pass.

Please cover the panel's state over later frames: an open slider with its value, the held breath, and a button that was hidden after start-up. The same state should also survive the panel being switched off and on again. Panel behaviour must stay as it is; this is test coverage.

The file comment describes the pattern of these tests: SetUp wires the panel and steps one frame, operations are run by name through call(), and the outcome is read from the slider or from holdingBreath(). The zoom case shows what that leaves out. It moves the slider to 3.0, calls ZoomButton straight away and expects the slider to be hidden at zero. No frame runs between opening the slider and closing it, so the case says nothing about whether an open slider stays open while the game is running.

That matters because the first frame does real work on the widgets: it hides the slider and shows the buttons. GameInput overrides onCreated and onStart but no per-frame hook, and neither onEnable nor onDisable, so this setup should happen once. A maintainer who moved it into onUpdate or onEnable would break the panel for the player, since the slider would disappear one frame after the press, or as soon as the panel came back. The tests ought to notice that.

Take the zoom case with the setup wrongly repeated every frame. Under the present lines the slider is set to 3.0, ZoomButton closes it, and the checks find it hidden at 0.0, so everything passes. With five frames stepped after the slider is set to 3.0, the repeated setup hides it, and a check that it is still shown fails. With the panel as it stands, the slider is still shown at 3.0 after those frames, and the second press then closes it and zeroes it as before.

I put the extra frames into a small fixture helper, stepLaterFrames(), instead of making SetUp step more frames. More frames in SetUp would all run before any operation, so they could not show whether the result of an operation lasts. They would also change the starting point of every test, which the file comment defines as the state after the first frame. Five frames are enough, because a hook that runs every frame would already do its damage on the first of them.

Switching the panel off and on deserves its own helper, hidePanelForAWhile(). LevelManager keeps a list of input panels and declares hideInputPanels(), so a panel is probably hidden and shown again during play, for instance around a pause. The helper steps frames both while the panel is off and after it is back. The second set is needed because a start hook that ran again would run on a frame after the panel returned, not inside setActive.

For the slider, checking visibility after the panel returns is not quite enough. The slider could still be shown while the private toggle had fallen back to closed, and then the next press would reset the value and leave the slider open. So the new case presses ZoomButton once more and expects the slider to be hidden. With the slider left at 2.0, I expect it shown at 2.0 after the panel returns, and hidden after that press.

The held breath gets a case of its own, and I do not combine it with an open slider. Whether zooming should ever affect the breath is a separate question, and a combined case would quietly settle it. The case checks that the toggle is still on after later frames and after the panel was off, then presses again and expects it to stay off. The button case hides the zoom button after start-up and expects it to stay hidden, while the fire button stays shown. A setup that ran twice would switch the zoom button back on and fail there.

All expectations rest on hooks that GameInput does not override and on the engine starting a component once, so they should hold for the current program. The checks already in the zoom case keep their values and their order, with the new ones placed before the second press. The file comment also needs a correction, because outcomes are now read from the buttons as well, and it should say that the state has to outlast the first frame.

@@ -2,7 +2,9 @@
  * Drives a GameInput panel built in code and checks what its named operations do to the zoom
  * slider, the buttons and the held-breath state. SetUp wires the panel and steps one frame, so a
  * test starts from the state that this first frame leaves. Operations are then run by name through
- * call(), and the outcome is read from the slider object or from holdingBreath().
+ * call(), and the outcome is read from the slider object, the buttons or holdingBreath(). That
+ * outcome must also last: stepLaterFrames() and hidePanelForAWhile() let the game run on before a
+ * test looks again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
         return o.addComponent<engine::Button>();
     }
     bool sliderShown() const { return slider->gameObject().activeSelf(); }
+    // The panel sets its widgets up once, so these frames must not undo what a test did since.
+    void stepLaterFrames() { engine.stepFrames(5); }
+    // Frames also run after the panel is back, since a repeated start would come only then.
+    void hidePanelForAWhile() {
+        input->gameObject().setActive(false);
+        stepLaterFrames();
+        input->gameObject().setActive(true);
+        stepLaterFrames();
+    }
     // ASSERT_TRUE leaves this helper but not the test that called it, so the test's later checks
     // still run after an unknown operation name.
     void call(const std::string& operation) { ASSERT_TRUE(input->callOperation(operation)) << operation; }
@@ -67,6 +78,9 @@
     // Moving the slider again keeps the zero from the first press from hiding a missing reset on
     // closing.
     slider->setValue(3.0f);
+    stepLaterFrames();
+    EXPECT_TRUE(sliderShown()) << "an open slider stays open while the game runs";
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
     call("ZoomButton");
     EXPECT_FALSE(sliderShown());
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
@@ -92,4 +106,35 @@
     EXPECT_FALSE(input->holdingBreath());
 }
 
+TEST_F(GameInputTest, OpenSliderOutlastsHidingThePanel) {
+    call("ZoomButton");
+    slider->setValue(2.0f);
+    hidePanelForAWhile();
+    EXPECT_TRUE(sliderShown());
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    // Had the toggle state been lost, this press would open the slider instead of closing it.
+    call("ZoomButton");
+    EXPECT_FALSE(sliderShown());
+}
+
+TEST_F(GameInputTest, HeldBreathOutlastsLaterFramesAndHidingThePanel) {
+    call("HoldBreathButton");
+    stepLaterFrames();
+    EXPECT_TRUE(input->holdingBreath());
+    hidePanelForAWhile();
+    EXPECT_TRUE(input->holdingBreath());
+    call("HoldBreathButton");
+    stepLaterFrames();
+    EXPECT_FALSE(input->holdingBreath());
+}
+
+TEST_F(GameInputTest, ButtonHiddenAfterTheFirstFrameStaysHidden) {
+    input->zoomButton->gameObject().setActive(false);
+    stepLaterFrames();
+    EXPECT_FALSE(input->zoomButton->gameObject().activeSelf());
+    hidePanelForAWhile();
+    EXPECT_FALSE(input->zoomButton->gameObject().activeSelf());
+    EXPECT_TRUE(input->fireButton->gameObject().activeSelf());
+}
+
 }  // namespace
